The libcbor peer reports that a streaming read visited the content as soon as it saw three values per item and as many text bytes as the titles hold. A document usually contains far more than that, so a read that loses ratings, prices or whole kinds of values still passes, and its time is then compared with peers that did all the work. Make the check exact: a read should be accepted if it found the number of maps, arrays, integers, doubles, booleans and texts that the content calls for, with matching total text length and integer sum.

The weakness is in `holds`. It answers two questions: whether the bytes contain the content, and whether the streaming decoder went through those bytes. The first gets a strict answer, because the bytes are decoded a second time through nlohmann and the result is compared with `content`. The second only gets a lower bound: `found_.values >= 3 * content.size()` and `found_.textBytes >= titles`. Only that bound says anything about the read that libcbor did.

The bound is loose because `Counts` is coarse. Every scalar and text callback calls `add`, which increments a single `values` counter, so an integer, a boolean and a member name look the same afterwards. The numbers themselves are discarded, since the integer callbacks do not even name their second parameter. Maps and arrays keep libcbor's empty callbacks, so the structure of the document leaves no trace at all. With so little recorded, a lower bound is the natural thing to write.

A small example shows the slack. Take one item with the title "Emma", 300 pages, available, and nothing optional. Its document has three member names and three member values, so a full read gives `values` 6 and `textBytes` 23: four for the title and nineteen for the names title, pages and available. The present check asks for at least 3 values and at least 4 bytes. If the integer callbacks never ran, `values` would be 5 and the read would still be accepted.

This matters because the peer keeps nothing from a read. `Peer` documents `holds` as telling whether what `read()` made, or visited, is the content, and the measuring code calls it with the source's content. For a peer that builds objects, the objects can be compared. Here the counts are the only evidence, and a read that skips work would look fast for the wrong reason.

I want to keep the comparison as simple as possible: one `Counts` filled by the callbacks, one worked out from the content, and equality between them. So `Counts` gets a separate number for maps, arrays, integers, doubles, booleans and texts, keeps `textBytes`, and gains the sum of all integers. A defaulted `operator==` then compares everything, and a field added later takes part without anyone having to remember it.

One alternative is to raise the lower bound, for example by adding the optional members to the minimum. That still accepts a read that miscounts upwards, and it still cannot tell which kind of value is missing. Once the required number is computed from every member anyway, there is no reason left to compare with `>=`. Another alternative is to rebuild the items in the callbacks and compare them directly. That would turn the peer into one that keeps data, which contradicts its `.keeps = false` and would measure something else.

The expected side comes from a new function, `countsOf`, which takes the `Content` and not the bytes. If it scanned the bytes it would be a second decoder, and I would have to trust that one too. Working from the items makes it an independent statement of what the document should contain. The price is that the member names and the rules for leaving members out now appear there as well, so they have to be checked against the encoder: a set optional adds its name and value, and a non-empty list adds its name, one array head and its elements.

Parts need some thought, because `Content` is flat and has only depths. An item is a part of the last one before it whose depth is one less, and the items are in document order. An item therefore has parts exactly when the next item is one level deeper. In that case `countsOf` adds the name "parts" and one array. For two items with depths 0 and 1, that gives two maps and two arrays, one array being the outermost. With depths 0 and 0 there is only the outermost array.

Empty content is the other edge. The outermost array is expected even when there are no items, so `countsOf` starts with `arrays` at 1 and everything else at zero. Today the check for empty content compares against zero on both sides and accepts a read that found nothing whatsoever. With the exact counts, even this document requires its one array head to have been reported.

Negative integers need care in the sum. CBOR stores a negative value as -1 - n, and libcbor passes that n to the negint callbacks. The value modulo 2^64 is the bitwise complement of n once n is widened to `std::uint64_t`. The widening has to come first, because complementing a `std::uint32_t` stays within 32 bits and would leave the upper half of the sum's operand zero. In `countsOf` a signed number is converted to `std::uint64_t`, which gives the same residue. Unsigned overflow is well defined, so large sums simply wrap on both sides.

If the item above also has the ratings -5 and 3, the present code counts 9 values and 30 text bytes and needs only 3 and 4. The new counts are one map, two arrays, three integers, one boolean, no doubles, five texts and 30 text bytes. The sum is 300 - 5 + 3, which is 298; the -5 arrives as n = 4 and is added as its complement. Losing a rating changes `integers`, and reporting 4 where -5 was meant changes `integerSum`.

Callbacks for other kinds, such as tags or single-precision floats, can stay empty. The document should contain no such heads, and if libcbor reported a price through another float callback, `doubles` would come out too low and the comparison would fail. For the map and array callbacks I take the size parameter as `auto`, because the callback ignores it and the lambda then converts to whatever size type libcbor declares.

The read is timed, so the callbacks must stay small. An integer now costs one more addition than before, and a map or array head costs an increment where it had an empty call. The callbacks still allocate nothing and store nothing per element. I consider that a fair price for knowing that the read was complete, and `countsOf` runs only inside `holds`, not in the read itself.

Any mismatch between `countsOf` and the encoder now makes `holds` false, which is intended but deserves a test. It should cover empty content, an item without optionals, one with every optional and list set, nested parts, and negative ratings, each loaded, written and read before `holds` is asked. A further case should ask `holds` about content that differs in one integer and expect false. The comments on `Counts` and on the callbacks, and the one at the top that says the callbacks only count, have to say what is now recorded.

@@ -1,5 +1,5 @@
 // CBOR through libcbor's streaming interface: encoded from the plain structs, decoded into callbacks that
-// only count. The document is the one that nlohmann-json writes, except for the order of members.
+// only count and add up. The document is the one that nlohmann-json writes, except for the order of members.
 #include <cbor.h>
 
 #include <cstring>
@@ -120,34 +120,90 @@
   });
 }
 
-// values counts the numbers, booleans and texts that are decoded, member names included; textBytes
-// adds up the length of the texts. Maps and arrays keep the empty callbacks and are not counted.
+// What there is in a document: the number of heads of each kind, the length of all texts and the sum of
+// all integers modulo 2^64. Member names are texts like any other.
 struct Counts {
-  std::size_t values = 0;
+  std::size_t maps = 0;
+  std::size_t arrays = 0;
+  std::size_t integers = 0;
+  std::size_t doubles = 0;
+  std::size_t booleans = 0;
+  std::size_t texts = 0;
   std::size_t textBytes = 0;
+  std::uint64_t integerSum = 0;
+
+  void integer(std::uint64_t number) {
+    ++integers;
+    integerSum += number;
+  }
+  void text(std::size_t size) {
+    ++texts;
+    textBytes += size;
+  }
+  friend bool operator==(const Counts&, const Counts&) = default;
 };
 
-void add(void* context) { ++static_cast<Counts*>(context)->values; }
+Counts& countsIn(void* context) { return *static_cast<Counts*>(context); }
 
 cbor_callbacks countingCallbacks() {
-  // The struct starts from libcbor's callbacks that do nothing, and only the scalar and text ones
-  // are replaced; float8 is the callback for doubles.
+  // The struct starts from libcbor's callbacks that do nothing, and those for the kinds of heads that
+  // the document has are replaced; float8 is the callback for doubles.
   cbor_callbacks callbacks = cbor_empty_callbacks;
-  callbacks.uint8 = [](void* context, std::uint8_t) { add(context); };
-  callbacks.uint16 = [](void* context, std::uint16_t) { add(context); };
-  callbacks.uint32 = [](void* context, std::uint32_t) { add(context); };
-  callbacks.uint64 = [](void* context, std::uint64_t) { add(context); };
-  callbacks.negint8 = [](void* context, std::uint8_t) { add(context); };
-  callbacks.negint16 = [](void* context, std::uint16_t) { add(context); };
-  callbacks.negint32 = [](void* context, std::uint32_t) { add(context); };
-  callbacks.negint64 = [](void* context, std::uint64_t) { add(context); };
-  callbacks.float8 = [](void* context, double) { add(context); };
-  callbacks.boolean = [](void* context, bool) { add(context); };
-  callbacks.string = [](void* context, cbor_data, std::size_t size) {
-    add(context);
-    static_cast<Counts*>(context)->textBytes += size;
+  callbacks.map_start = [](void* context, auto) { ++countsIn(context).maps; };
+  callbacks.array_start = [](void* context, auto) { ++countsIn(context).arrays; };
+  callbacks.uint8 = [](void* context, std::uint8_t number) { countsIn(context).integer(number); };
+  callbacks.uint16 = [](void* context, std::uint16_t number) { countsIn(context).integer(number); };
+  callbacks.uint32 = [](void* context, std::uint32_t number) { countsIn(context).integer(number); };
+  callbacks.uint64 = [](void* context, std::uint64_t number) { countsIn(context).integer(number); };
+  // These get the n of a negative -1 - n, which is ~n modulo 2^64.
+  callbacks.negint8 = [](void* context, std::uint8_t n) { countsIn(context).integer(~std::uint64_t{n}); };
+  callbacks.negint16 = [](void* context, std::uint16_t n) { countsIn(context).integer(~std::uint64_t{n}); };
+  callbacks.negint32 = [](void* context, std::uint32_t n) { countsIn(context).integer(~std::uint64_t{n}); };
+  callbacks.negint64 = [](void* context, std::uint64_t n) { countsIn(context).integer(~n); };
+  callbacks.float8 = [](void* context, double) { ++countsIn(context).doubles; };
+  callbacks.boolean = [](void* context, bool) { ++countsIn(context).booleans; };
+  callbacks.string = [](void* context, cbor_data, std::size_t size) { countsIn(context).text(size); };
+  return callbacks;
+}
+
+// What a read has to find in the document of `content`, worked out from the items and not from the bytes.
+Counts countsOf(const Content& content) {
+  Counts counts;
+  counts.arrays = 1;  // the outermost, which is there even without items
+  const auto text = [&](std::string_view each) { counts.text(each.size()); };
+  const auto integer = [&](std::int64_t each) { counts.integer(static_cast<std::uint64_t>(each)); };
+  const auto real = [&](double) { ++counts.doubles; };
+  const auto ifSet = [&](std::string_view name, const auto& member, const auto& count) {
+    if (!member) return;
+    text(name);
+    count(*member);
   };
-  return callbacks;
+  const auto list = [&](std::string_view name, const auto& members, const auto& count) {
+    if (members.empty()) return;
+    text(name);
+    ++counts.arrays;
+    for (const auto& each : members) count(each);
+  };
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const Item& item = content[at];
+    ++counts.maps;
+    text("title"), text(item.title);
+    text("pages"), integer(item.pages);
+    text("available"), ++counts.booleans;
+    ifSet("isbn", item.isbn, text);
+    ifSet("shelf", item.shelf, text);
+    ifSet("sold", item.sold, integer);
+    ifSet("price", item.price, real);
+    ifSet("genre", item.genre, integer);
+    ifSet("acquired", item.acquired, text);
+    ifSet("original", item.original, integer);
+    list("ratings", item.ratings, integer);
+    list("keywords", item.keywords, text);
+    list("related", item.related, integer);
+    // In document order the first part of an item comes right after it, one level deeper.
+    if (at + 1 < content.size() && content[at + 1].depth == item.depth + 1) text("parts"), ++counts.arrays;
+  }
+  return counts;
 }
 
 class LibCbor final : public Peer {
@@ -173,13 +229,9 @@
   }
   void drop() override {}
   bool holds(const Content& content) override {
-    std::size_t titles = 0;
-    for (const Item& item : content) titles += item.title.size();
-    // The bytes are decoded once more through nlohmann CBOR to compare the content. At least three
-    // values per item and at least as many text bytes as the titles hold show that the streaming
-    // decoder went through the document: 2 items need 6 values.
-    return contentOf(nlohmann::json::from_cbor(bytes_)) == content && found_.values >= 3 * content.size() &&
-           found_.textBytes >= titles;
+    // The bytes are decoded once more through nlohmann CBOR to compare the content. Equal counts show
+    // that the streaming decoder went through all of the document.
+    return contentOf(nlohmann::json::from_cbor(bytes_)) == content && found_ == countsOf(content);
   }
 
  private:
